When a test built on FaceTest fails, the log shows the failed expectation but nothing of what the connected page was sent, and TearDown then discards the page. Anyone diagnosing it has to add prints and run the test again. A failed test should end by printing the newest messages its fixture page holds, kept short enough to read in a log, with a count of those left out. A SetUp that gets no snapshot should also say so in words. Passing tests should print nothing extra, and no test's result should change.

FaceTest::TearDown starts with page_.reset(), and the page's texts go with it. Those texts are usually the best evidence when a face test fails, because most of these tests make a change and then check what the page was told. At present a failure gives the gtest expectation and no more. If a test expects two changes and gets one, the log doesn't show which one came, or whether some other message came instead.

SetUp has a smaller version of the same problem. Its ASSERT_FALSE(page_->texts.empty()) is the first thing to fail when the face doesn't answer. For that case gtest prints the expression with its actual and expected values, true and false, and the reader has to work out that an empty texts means no snapshot arrived. A few words streamed into the assertion make this clear, and the condition stays the same.

The natural place for the report is the top of TearDown, before the page goes. HasFailure() covers failures from SetUp as well as from the test body, and gtest still runs TearDown after a fatal failure in SetUp. I also check page_ itself, because SetUp could end early through an exception before the page is connected, and a derived fixture might already have released it. The report uses whatever page_ holds at that point, so a test that assigns a newly connected page to page_ gets that page's messages. Several tests do make that assignment.

I considered calling ADD_FAILURE() with the text, which would also put it into gtest's XML output. However, that would count a second failure for something that is only context for the first. Writing to std::cout keeps the recorded failures exactly as the test made them. I also considered printing from changesAfter, but at that moment nobody knows whether the test will fail, so passing tests would print too. The report also shouldn't pump the message loop: pumping could bring in messages that the failing check never had, and the log would then mislead.

The output needs limits, because a page that has just connected holds a whole snapshot on one line. I keep the newest ten messages and cut each one at 400 characters. With 13 messages held, the report gives the count 13, says the first 3 are left out, and prints numbers 4 to 13, so the numbers still match the order of arrival. A message whose dump is exactly 400 characters is printed whole. One of 401 characters is cut to 400 and followed by its full length. Where today's TearDown prints nothing in either case, an empty page now gives a count of 0, which is useful to know in itself.

The dump needs some care with text. This fixture deliberately uses captions with bytes that aren't valid UTF-8, so I don't want the report to depend on every string being clean. By default nlohmann's dump throws on invalid UTF-8, and an exception at the top of TearDown would skip vcl::resetApplication() and could affect the next test. I therefore ask for the replacing error handler. I also ask for ASCII-only output, so that cutting at a fixed length can't leave half a UTF-8 character in the log. It may split a \u escape, which does no harm in a diagnostic.

The texts count from the last clear(). SetUp clears the page once it has stored the snapshot, so a test that does nothing else starts from an empty list. The printed heading says "since it was last cleared", because otherwise a reader could take the list for everything the page ever received. The report depends on TearDown running, so a test that crashes outright still prints none of this.

I don't plan a test for the report, since it would need a test that fails on purpose. Temporarily breaking an expectation after a changesAfter call should show the messages above the FAILED line, and a passing run should look as it does today. The order of the resets in TearDown stays as it is, and the report comes before all of them.

@@ -4,9 +4,13 @@
  * the page gets as the snapshot. A test then acts through changesAfter, which returns the changes
  * the page was told of, and idOf turns a control's name into the id the snapshot gave it. Waiting
  * is done by pumping the message loop, so nothing arrives unless one of these methods or the test
- * pumps.
+ * pumps. When a test has failed, TearDown prints the newest messages its page holds.
  */
 #include "webui/support/face_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "vcl/application.h"
 
@@ -23,6 +27,34 @@
   c->SetParent(parent);
   c->SetBounds(left, top, 60, 20);
   return c;
+}
+
+// Limits of the report on a failed test: a snapshot alone is longer than anyone reads in a log.
+constexpr std::size_t kReportedMessages = 10;
+constexpr std::size_t kReportedLength = 400;
+
+// One message on one line. Everything outside ASCII is escaped, so the cut cannot leave half a
+// UTF-8 character, and bad bytes are replaced, so the report never throws on them.
+std::string shortened(const nlohmann::json& message) {
+  const std::string line =
+      message.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (line.size() <= kReportedLength) return line;
+  return line.substr(0, kReportedLength) + "... (" + std::to_string(line.size()) +
+         " characters)";
+}
+
+// Prints the newest messages the page holds, numbered in the order they came. It does not pump:
+// the report shows what the failed test had, not what would have come later.
+void reportMessages(const PageClient& page, std::ostream& out) {
+  const std::size_t count = page.texts.size();
+  const std::size_t skipped = count > kReportedMessages ? count - kReportedMessages : 0;
+  out << "Messages the page got since it was last cleared: " << count;
+  if (skipped > 0) out << " (the first " << skipped << " left out)";
+  out << "\n";
+  for (std::size_t i = skipped; i < count; ++i) {
+    out << "  " << i + 1 << ": " << shortened(page.texts[i]) << "\n";
+  }
+  out.flush();
 }
 
 }  // namespace
@@ -117,14 +149,16 @@
   all_ = std::make_unique<AllKinds>();
   all_->form->Show();
   page_ = connect();
-  ASSERT_FALSE(page_->texts.empty());
+  ASSERT_FALSE(page_->texts.empty()) << "the page connected but got no snapshot from the face";
   snapshot_ = page_->texts.front();
   page_->clear();
 }
 
 // Undoes SetUp in reverse: the page goes before the form and the face it talks to, and the
-// application is reset last.
+// application is reset last. A failed test's messages are printed first, while the page still
+// holds them; page_ is null when SetUp did not get as far as connecting it.
 void FaceTest::TearDown() {
+  if (HasFailure() && page_) reportMessages(*page_, std::cout);
   page_.reset();
   all_.reset();
   face_.reset();
